When two service stops lie so close together that their reaches overlap, the stand-in game treats them as one. A truck that is served at the first stop and then drives straight on to the second never counts as having left, so the second stop gives it nothing. A truck within reach of both is served by whichever stop is listed first, even if it stands closer to the other. The nearest stop in reach should serve the truck, and moving on to a neighbouring stop should count as a new visit. Worlds whose stops lie well apart must behave as today.

The problem starts in `stop_at`, which walks `stops_` and returns the first entry within `kStopReachM` of the truck. The header sets that reach at 25 m, so two stops less than 50 m apart share ground where both qualify. On that ground the answer depends on the order of the list and not on where the truck stands. A fuel stop and a rest stop side by side is an ordinary layout for a service area, so I want this case to work.

The second half of the problem is in `step`. It clears `served_` and `switched_off_` only when `stop_at` returns null, which means that the truck is out of reach of every stop. Between overlapping stops that never happens. `served_` therefore stays true from the first stop to the second, and the check right after it returns `std::nullopt` on every frame. `switched_off_` is stale in the same way. The header describes both flags as belonging to the stop the truck stands at, so the code does not keep that promise when one stop follows another without a gap.

Take a fuel stop at x = 0 and a rest stop at x = 40, both at z = 0, with the fuel stop listed first. The truck is refuelled at x = 0 and drives to x = 40. The rest stop comes into reach at x = 15 and the fuel stop is lost only beyond x = 25, so under the present lines `stop` is never null and `served_` is never cleared. The driver never sleeps, however long the truck stands there. With the new lines the rest stop becomes the nearest just past x = 20, the flags and timers are reset there, and standing at x = 40 leads to `EngineOff` and then `Rested`.

The list order matters even without an earlier visit. If the truck comes to a stand at x = 22 in the same world, it is 22 m from the fuel stop and 18 m from the rest stop. Today `stop_at` returns the fuel stop because it comes first. Choosing the smallest distance within reach returns the rest stop. The pull-in may intend the farther of two stops, but this class is not told the intention, and the nearest is the best reading of a position.

To notice a change of stop, `step` has to remember which stop the current visit belongs to. A new member would be the obvious place, but it would change the class declaration for something the existing state can already express. Instead I keep the stop of the current visit at the front of `stops_`. `TripState` takes the vector by value and owns it, so reordering it affects no caller. A nearest stop that is not the front one means that a new visit begins.

I move the stop with `std::rotate` and not with a swap, because the rotation keeps the relative order of the others. `stop_at` compares distances with a strict less-than, so at equal distances the earlier entry wins, and that is the stop of the current visit if it is one of them. A truck standing exactly halfway therefore does not flip between the two. After the rotation the old pointer refers to a different element, so `step` has to take the pointer to the new front before it reads anything from it.

Isolated stops keep their behaviour. With only one stop in reach, the nearest is also the first match, the bound stays inclusive at `kStopReachM`, and leaving it still clears everything. An empty list gives null, and the condition tests for null before it touches `stops_.front()`. A first visit to a stop further down the list resets fields that are already clear, so nothing is lost. I also include `<algorithm>` directly, since the file now relies on `std::rotate`.

A test should pin down the drive from x = 0 to x = 40 with both services in turn, and the stand at x = 22 with the two stops listed in either order. It should also check that a served truck which creeps about within reach of a lone stop is not served again. Crossing the midpoint and coming back counts as a fresh visit to the first stop, which I accept as the natural meaning of having gone to the other one.

@@ -1,5 +1,6 @@
 #include "trip_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -7,6 +8,17 @@
 
 namespace {
 constexpr double kStandingMs = 0.05;
+
+double distance_m(const TripStopPlace& stop, const VehicleState& truck) {
+  return std::hypot(stop.x - truck.x, stop.z - truck.z);
+}
+
+// Moves `stop`, one of `stops`, to their front and returns it there; the others keep their order.
+const TripStopPlace* bring_to_front(std::vector<TripStopPlace>& stops, const TripStopPlace* stop) {
+  const auto place = stops.begin() + (stop - stops.data());
+  std::rotate(stops.begin(), place, place + 1);
+  return &stops.front();
+}
 }  // namespace
 
 TripState::TripState(const ScenarioTrip& trip, std::vector<TripStopPlace> stops, double fuel_capacity_l)
@@ -16,20 +28,32 @@
   rest_due_min_ = game_min_ + trip.rest_min;
 }
 
+// The nearest stop within reach. Of stops equally near the first in the list counts, so a truck
+// halfway between two stays at the one it is visiting, which `step` keeps at the front.
 const TripStopPlace* TripState::stop_at(const VehicleState& truck) const {
-  for (const auto& s : stops_)
-    if (std::hypot(s.x - truck.x, s.z - truck.z) <= kStopReachM) return &s;
-  return nullptr;
+  const TripStopPlace* nearest = nullptr;
+  double nearest_m = kStopReachM;
+  for (const auto& s : stops_) {
+    const double d = distance_m(s, truck);
+    if (d <= kStopReachM && (!nearest || d < nearest_m)) {
+      nearest = &s;
+      nearest_m = d;
+    }
+  }
+  return nearest;
 }
 
 std::optional<TripAction> TripState::step(double dt, const VehicleState& truck) {
   // The game's clock runs at the map's scale: a world second is that many game seconds.
   game_min_ += dt * trip_.map_scale / 60.0;
   const TripStopPlace* stop = stop_at(truck);
-  if (!stop) {
+  // The front of the list is the stop visited last: at any other, or at none, that visit is over,
+  // also when the next stop is so close that the truck was never out of reach of both.
+  if (!stop || stop != &stops_.front()) {
     served_ = switched_off_ = false;
     standing_s_ = off_s_ = 0;
-    return std::nullopt;
+    if (!stop) return std::nullopt;
+    stop = bring_to_front(stops_, stop);
   }
   if (served_ || truck.speed > kStandingMs) {
     standing_s_ = off_s_ = 0;
